When a job the user is waiting on breaks partway, its busy text vanishes and only the log says why, so the user cannot tell a failure from a finish. They should get an error notice if the job still held the busy text when it broke.

If no thread starts, the user should also get the usual "could not start" notice when the job's `undo` or `not_started` throws. A start that fails while storing the job must not leave behind a busy text that `start_job` set itself. The log should say which part of a job broke.

The gap is clearest in `run_job`. When the body throws, `run_caught` logs the exception and returns false, and the only follow-up is a `change_model` call that gives up the busy claim. The user was watching a busy text, and it disappears. A successful job also gives up its busy text, so a crash and a success can look the same unless the user opens the log.

The case where no thread starts is treated better. `give_back` raises an error notice with the label and the system's reason. It makes little sense for a job that never ran to be reported more clearly than one that broke halfway through its work, so I want the second case to end in an error notice as well.

The condition for that notice matters. A body applies its own outcome, and that outcome gives up the busy text. If the body throws after that point, the user has probably already been told the result, and the busy text may belong to another job by then. The claim number already separates these cases, because `give_up_busy_claim` resets the text only when the number still matches. I make that function return whether it did so, and the notice depends on the answer.

A job started without a claim is one the user does not wait on, such as a background read or routing. Its fault stays in the log, as it does today. An error notice about work nobody asked to watch would be noise, and `run_job` already skips the busy cleanup when `claim` is empty, so the same test can guard the new step.

For the wording I use `guarded_failure_text`, which the log header already declares for guarded job steps. It says that the named job stopped because of a bug and that the log has the details. A sentence of my own would give the user two phrasings for one kind of failure. I build it after the claim is given up, so if building the text fails, the busy text has already been cleared.

Take a job labelled "Sending" that holds claim 4 and whose body throws a `std::runtime_error` with the text "bad index". Under the present lines `done` is false, the busy text is reset because the claim is still 4, and no notice is raised. Under the new lines the same reset happens, and an error notice saying that Sending stopped because of a bug goes up in the same model change. If the body had already given up claim 4 before throwing, the reset is refused and no notice is set.

The path for a thread that cannot start has a similar hole. `give_back` calls `job.undo` directly inside the model change, just before `set_notice`. If `undo` throws, the notice is never reached, and `change_model` shows nothing when its change throws. The exception then leaves `start_job` and reaches a starter that expected a `JobStart` value. So one fault in the way back hides the original failure from the user.

Suppose "Sending" cannot get a thread, the system's reason is "Resource temporarily unavailable", and `undo` throws. Today the user sees no notice. With `undo` run through `run_caught`, its fault is logged and the user reads "Sending could not start: Resource temporarily unavailable. Try again." Whatever `undo` had changed before it threw stays as it is, because I have no general way to repair that, but the log now says so.

The `not_started` callback replaces `undo`, the log line and the notice, so when it throws nobody else reports the failure. I let that case fall through to the ordinary report. The fall-through must not run `undo`, since the header promises that `not_started` stands in its place, so `undo` is now skipped whenever `not_started` is set. The claim may be given up twice on this path. That is harmless, because the second attempt resets nothing once the text is gone or carries another claim's number.

There is also a small window in `start_job` itself. With `BusyClaim::when_idle` the busy text is claimed first, and the job is moved into shared storage afterwards, outside the `try`. If that allocation fails, the exception leaves with the claim still set, and nothing will ever give it up. While a busy text is set, `claim_busy_text` refuses every later job of this kind, so one failed allocation could block them for the rest of the run.

The simplest cure is to store the job before claiming anything. The alternative is to widen the `try` block, but `give_back` needs a `Job`, and at that point the job might or might not have been moved from. Storing it first avoids that question. The cost is one allocation for a job that is then refused, which is negligible beside starting a thread. The claim code must then read `busy` and `label` from the stored job, since the parameter has been moved from.

The log needs a little more detail too. Today `run_caught` writes the same sentence whether the body, the follow-up in `then` or the cleanup threw, so a reader cannot tell whether the job's own work was done. I could reword that sentence for jobs, but it comes from `run_guarded_loop`, whose exact text is documented in the header and which other code calls for its own threads. I leave it alone and have `run_caught` add a second line that names what the fault leaves undone.

A throwing `then` still raises no notice. By then the body has completed, and an error about what follows could replace the result the user was waiting for. Its second log line says that the job's work was finished but not what follows it. If showing the failure notice itself throws, `run_caught` catches that as well, as it does for the present cleanup.

The tests should pin the claim condition first: a claimed body that throws leaves no busy text and an error notice, while one that gave up its claim before throwing leaves the current notice and busy text untouched. An unclaimed body that throws should raise no notice. With a `start_detached` that throws, a throwing `undo` and a throwing `not_started` should each give `JobStart::no_thread` and the "could not start" notice, and with both callbacks set `undo` should not run. The failed allocation is awkward to force, so I would rely on the order of the statements there.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,13 @@
 // The kernel keeps 15 bytes of a thread's name.
 constexpr std::size_t thread_name_bytes = 15;
 
+// What a fault in each part of a job leaves undone, as the log tells it after the fault itself.
+constexpr std::string_view body_broke = "its work may not be finished";
+constexpr std::string_view then_broke = "its work was finished, but not what follows it";
+constexpr std::string_view telling_broke = "the user may not have been told that it stopped";
+constexpr std::string_view undo_broke = "what was done to start it may not all be taken back";
+constexpr std::string_view way_back_broke = "its starter may not know that it did not start";
+
 void name_this_thread(std::string_view label) {
     std::string name(label.substr(0, thread_name_bytes));
     // Not cut inside a UTF-8 sequence.
@@ -30,31 +38,46 @@
     (void)::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
-// Anything thrown out of a part of the thread, logged with its label; false then.
-bool run_caught(std::string_view label, const std::function<void()>& part) {
+// Anything thrown out of a part of a job, logged with its label, and after it what that leaves
+// undone; false then.
+bool run_caught(std::string_view label, std::string_view aftermath,
+                const std::function<void()>& part) {
     bool done = false;
     run_guarded_loop(label, [&] {
         part();
         done = true;
     });
+    if (!done) log_error(fmt::format("{}: {}", label, aftermath));
     return done;
 }
 
 // Clears the busy text only while it is still the claim the job made: once the job has applied
 // its outcome, the text may belong to another job.
-void give_up_busy_claim(AppModel& model, std::optional<std::uint64_t> claim) {
-    if (claim && model.busy && model.busy.claim() == *claim) model.busy.reset();
+// Answers whether it cleared the text.
+bool give_up_busy_claim(AppModel& model, std::optional<std::uint64_t> claim) {
+    if (!claim || !model.busy || model.busy.claim() != *claim) return false;
+    model.busy.reset();
+    return true;
+}
+
+// Gives up the busy text of a job whose body broke, and tells the user, who was waiting on it.
+// A body that had given up its claim before it broke had applied its outcome: the busy text and
+// the notice there are by now stay as they are, and the log alone tells of the fault.
+void tell_job_broke(App& app, const Job& job, std::uint64_t claim) {
+    change_model(app, [&](AppModel& model) {
+        if (!give_up_busy_claim(model, claim)) return;
+        set_notice(model, guarded_failure_text(job.label), true);
+    });
 }
 
 void run_job(App& app, const Job& job, std::optional<std::uint64_t> claim) {
     name_this_thread(job.label);
-    const bool done = run_caught(job.label, job.body);
-    if (!done && claim) {
-        run_caught(job.label, [&] {
-            change_model(app, [&](AppModel& model) { give_up_busy_claim(model, claim); });
-        });
+    if (!run_caught(job.label, body_broke, job.body)) {
+        // The user does not wait on a job without a claim: the log is enough for it.
+        if (claim) run_caught(job.label, telling_broke, [&] { tell_job_broke(app, job, *claim); });
+        return;
     }
-    if (done && job.then) run_caught(job.label, job.then);
+    if (job.then) run_caught(job.label, then_broke, job.then);
 }
 
 void give_back(const std::shared_ptr<App>& app, const Job& job, std::optional<std::uint64_t> claim,
@@ -62,12 +85,16 @@
     if (job.not_started) {
         // The starter's own way back does not know the claim, which no body will now give up.
         if (claim) change_model(*app, [&](AppModel& model) { give_up_busy_claim(model, claim); });
-        return job.not_started(why);
+        // Should it break, the user is told as for a job that has no way back of its own.
+        if (run_caught(job.label, way_back_broke, [&] { job.not_started(why); })) return;
     }
     log_error(fmt::format("{}: failed to spawn thread: {}", job.label, why));
     change_model(*app, [&](AppModel& model) {
         give_up_busy_claim(model, claim);
-        if (job.undo) job.undo(model);
+        // `not_started` stands in place of `undo`, also when it broke. An `undo` that breaks does
+        // not keep the notice from the user.
+        if (job.undo && !job.not_started)
+            run_caught(job.label, undo_broke, [&] { job.undo(model); });
         set_notice(model, fmt::format("{} could not start: {}. Try again.", job.label, why), true);
     });
 }
@@ -93,19 +120,21 @@
 
 JobStart start_job(const std::shared_ptr<App>& app, Job job) {
     assert(!app->model_lock.held_by_this_thread());
+    // Stored before the busy text is claimed here: should storing it fail, no claim made here is
+    // left with nobody to give it up.
+    auto shared = std::make_shared<const Job>(std::move(job));
     // The claim the job holds on the busy text, when it holds one.
     std::optional<std::uint64_t> claim;
-    if (job.busy == BusyClaim::when_idle) {
+    if (shared->busy == BusyClaim::when_idle) {
         claim = change_model(*app, [&](AppModel& model) -> std::optional<std::uint64_t> {
-            if (!claim_busy_text(model, job.label)) return std::nullopt;
+            if (!claim_busy_text(model, shared->label)) return std::nullopt;
             return model.busy.claim();
         });
         if (!claim) return JobStart::refused;
-    } else if (job.busy == BusyClaim::held) {
+    } else if (shared->busy == BusyClaim::held) {
         ModelLock lock(app->model_lock);
         claim = app->model.busy.claim();
     }
-    auto shared = std::make_shared<const Job>(std::move(job));
     app->threads.started();
     try {
         app->start_detached([app, shared, claim] {
